When a call is read with the history turned on, it gets a journal entry straight away, so that its history row is safe. If the user turns the history off before that call is handled, the row is still never written. A call that already has a journal entry should get its row whatever the setting says by then. Calls without an entry should keep following the setting.

The history setting is consulted twice for one call. `journal` checks it when the call is read and returns the key of a journal entry, or 0 when the history is off. `openAndRecord` checks it again when the call is handled, after the number has been shown and the page and announcement have been dealt with, and calls `WriteCallHistory` only if the setting is exactly "True" at that moment. Time can pass between the two checks: the receive code journals a line on arrival and dispatches it when its turn comes, and the launcher can put up a message box of its own before the second check.

The cause is that the second check ignores what the first one decided. The `Arrival` passed to `openAndRecord` already carries the decision in `journalKey`, and `WriteCallHistory` is meant to write the very entry that this key names. Take number "0312345678" with `journalKey` 7 and the history switched to "False" in the meantime. Under the present condition `isExactlyTrue` gives false, `WriteCallHistory` is skipped and entry 7 is never written as a row. With the key taken into account, 7 is not 0, so the row is written from that entry. With `journalKey` 0 and the history at "False", both conditions give no row.

I considered having `openAndRecord` copy the setting before it opens the page. That would cover a change made while the launcher's message box is up, but not one made while the call is still waiting for its turn. The key covers both, because it dates from the moment the call was read. It also needs no new parameter or member. I don't want to drop the setting check altogether, because a call can arrive with key 0 while the history is on, either because it was dispatched without being journaled or because the history implementation kept nothing. Such a call must still get a new row. So the condition becomes an "or" of the two: a key other than 0, or the setting at "True".

The opposite switch keeps its present result. A call read with the history off has key 0, and if the history is on by the time it is handled, it gets a row as it does today. The order of the steps doesn't change either: the row still follows the page and the announcement, and the command still runs last. The comment at the top says that the settings are read anew at each call, which would no longer be the whole truth for the history, so it needs the exception spelled out. The comment in `journal` should say what a key commits the program to.

A test should dispatch an `Arrival` with a non-zero key while the history is "False" and expect exactly one `WriteCallHistory` with that same key. A second one should use key 0 with the history "False" and expect none, and a third key 0 with "True" and expect one. What probably deserves a separate look is how the history implementation treats entries that were already left unwritten in this way, since this change only prevents new ones.

@@ -4,7 +4,8 @@
  * openAndRecord. That method looks the caller up once, then shows the number, opens the page and
  * announces the call, writes the history row, and runs the command last. followedCall takes the
  * same path for display, page and announcement, but it writes no row and runs no command. The
- * settings in SharedState are read anew at each call.
+ * settings in SharedState are read anew at each call, with one exception: a call that journal()
+ * gave an entry gets its history row whatever the history setting says when its turn comes.
  */
 #include "calls/CallDispatch.h"
 
@@ -123,7 +124,9 @@
 
 qint64 CallDispatch::journal(const QString& number, const QDateTime& receivedAt)
 {
-    // With history off, no journal entry is made and 0 stands for none.
+    // With history off, no journal entry is made and 0 stands for none. Any other key comes back
+    // to openAndRecord in the call's Arrival and commits it to writing the row, so turning the
+    // history off after this point does not drop the call.
     return isExactlyTrue(m_state.urlSettings.history) ? m_history.journal(number, receivedAt) : 0;
 }
 
@@ -140,7 +143,11 @@
     const std::optional<Caller> caller = callerOf(number);
     showNumber(number, caller);
     openAndAnnounce(number, arrival.at, caller);
-    if (isExactlyTrue(m_state.urlSettings.history))
+    // A journal entry was made when the call was read, with the history on at that time. The row
+    // is that entry, so it is written even when the history has been turned off since. A call
+    // without an entry (key 0) gets a row only while the history is on.
+    const bool journaled = arrival.journalKey != 0;
+    if (journaled || isExactlyTrue(m_state.urlSettings.history))
         m_history.WriteCallHistory(number, arrival);
     // The command runs last, after history, with the arrival time and only a listed caller's name
     // for %N.
